The record reader tests say nothing about the instance settings that a bank carries beside its presets. A reader that dropped a session's MIDI channel or tuning, or that invented settings for a bank without any, would still pass them.

The tests should show that a bank without instance settings reads as the defaults with no problem text, and that a written bank reads back with its presets, its MIDI channel and a tuning made of key frequencies. They should also show that this works through a complete chunk, and that a preset ignores an `instance` key.

A `BankRecord` holds more than presets. It also has `instance`, with a MIDI channel and a tuning, and two texts, `instance_problem` and `tuning_problem`, which say why a setting that did not read was taken as its default. The present bank checks stop at the preset list: the mixed array and object test ends with the name of the second preset, "B", and looks at nothing beyond it.

That matters because these settings belong to the session. If the reader lost them, a host would reopen a session with the instance listening on the wrong channel or playing the wrong tuning, and the presets would still look right. A check on presets alone cannot notice that.

Take the bank in the array test, whose only element is its preset list. Suppose the reader returned it with MIDI channel 3. Under the present lines the test passes, because the last expectation compares `presets[1].name` with "B". With the new call to `expect_default_instance` the same result fails, since `is_default()` is false for channel 3.

Checking `is_default()` is not enough by itself. A setting that fails to read also takes its default, and only the problem text tells the two situations apart. So `expect_default_instance` checks the settings together with both texts, and both texts have to be empty. A reader that treated a missing member as a faulty one would then be caught.

For banks that do carry settings I need JSON with an `instance` member. I could write that JSON by hand, but then I would have to state the names and layout of the inner keys in this test, and that layout is a matter for the writer and the reader to agree on. I prefer to build a `BankRecord`, pass it to `record_json` and read the result. What a user relies on is that a saved bank comes back, and that is what this checks.

The cost of that choice is that a mistake made in the same way by the writer and the reader stays hidden. I accept that here, because the aim is to pin the carrying of the settings rather than their exact spelling. I do pin one fact about the text: the `"instance"` member is missing when the settings are the defaults and present when one of them is not. Without the second half, a failure to read back would not say which side lost the setting.

The MIDI channel has sixteen values besides omni, so a loop over 1 to `MidiChannelSetting::channel_count` is cheap and covers both ends. For channel 16, for example, the bank must come back with `midi_channel.number()` equal to 16, an equal-tempered tuning and two empty problem texts. Each expectation in the loop that concerns the settings prints the channel number, so a failure names its channel.

For the tuning I use a table of key frequencies with key 60 at 262.5 Hz, key 127 unmapped and the name "Stretched". The unmapped key is the interesting edge, because its frequency is 0 and a careless reader could take that for a missing number or restore the equal-tempered pitch. The test checks both keys and the name separately, then compares the whole tuning. Comparing exactly is fair, because a `KeyTable` keeps a frequency as it was given so that stored frequencies read back to the same factors.

I leave Scala tunings out. They would need a valid scale text in this test and would draw in the scale parser, whose rules are a separate subject. A key table needs no parsing of a scale file, so a failure points at the record's reading or writing.

The presets have to survive next to the settings too. The records define no comparison, so `expect_same_presets` goes through names and parameters field by field and asserts the sizes before it indexes. The sample bank has a preset name with quotes and a backslash, another with a two-byte UTF-8 character, and an empty parameter list. These are the texts most likely to be damaged between writing and reading.

The value text in that sample is "0.25", which is already the shortest decimal text. The checks therefore do not depend on whether the text is written as a string or a number, which is not what this test is about.

On the other side, a preset chunk never carries instance settings. For a preset, `instance` is therefore an unknown key, skipped with its value. I add `{"name": "N", "instance": 5, "parameters": []}` to the test for unknown keys. The number 5 is deliberate: it would be a poor value for a group of settings, so accepting it shows that the preset reader does not interpret it. The bank counterpart is the misspelt key `instances` with the value 5, which must leave the defaults and give no problem text.

Finally, the settings should survive the path through a complete chunk. The new chunk test puts `chunk_header` before the written JSON, locates the JSON again and reads it with channel 16 and the tuning both set, so it also covers the two settings together. `locate_chunk_json` returns a `std::string_view`, so the chunk needs a variable of its own. A view into a temporary string would dangle as soon as it was used in a later statement.

All of this stays within the tests, and every existing expectation remains as it is. The helpers sit in the unnamed namespace beside the sample preset, and the new includes name the headers whose types the tests now use directly. I expect the test program to link `record_json` and the tuning code already, since they probably live in the same library as the reader, but that still has to be checked in the build.

@@ -1,16 +1,22 @@
-// Reading records from chunk JSON: the accepted forms and the error texts.
+// Reading records from chunk JSON: the accepted forms, the instance settings and the error texts.
 #include "preset_bank/chunk_header.hpp"
+#include "preset_bank/instance_settings.hpp"
+#include "preset_bank/preset_records.hpp"
 #include "preset_bank/record_reader.hpp"
+#include "tuning/key_table.hpp"
+#include "tuning/tuning.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quenmira {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* one_parameter_preset = R"({
@@ -23,6 +29,45 @@
     }
   ]
 })";
+
+// A bank with default instance settings. Its names hold characters that JSON escapes and a
+// two-byte UTF-8 character.
+BankRecord two_preset_bank() {
+    BankRecord bank;
+    bank.presets.push_back(PresetRecord{"Pad \"8\\4\"", {ParameterRecord{"Master volume", "0.25", "x"}}});
+    bank.presets.push_back(PresetRecord{"Fl\xC3\xBBte", {}});
+    return bank;
+}
+
+// One key moved and one left without a pitch; the other keys stay equal-tempered.
+Tuning stretched_tuning() {
+    KeyTable table;
+    table.set_frequency(60, 262.5);
+    table.unmap(127);
+    return Tuning::from_keys(table, "Stretched");
+}
+
+// The records define no comparison, so their fields are compared one by one.
+void expect_same_presets(const BankRecord& read, const BankRecord& written) {
+    ASSERT_EQ(read.presets.size(), written.presets.size());
+    for (std::size_t i = 0; i < written.presets.size(); ++i) {
+        EXPECT_EQ(read.presets[i].name, written.presets[i].name);
+        ASSERT_EQ(read.presets[i].parameters.size(), written.presets[i].parameters.size());
+        for (std::size_t j = 0; j < written.presets[i].parameters.size(); ++j) {
+            EXPECT_EQ(read.presets[i].parameters[j].name, written.presets[i].parameters[j].name);
+            EXPECT_EQ(read.presets[i].parameters[j].value_float, written.presets[i].parameters[j].value_float);
+            EXPECT_EQ(read.presets[i].parameters[j].value_text, written.presets[i].parameters[j].value_text);
+        }
+    }
+}
+
+// A setting that does not read takes its default too, so only the empty problem texts show that
+// nothing was refused.
+void expect_default_instance(const BankRecord& bank) {
+    EXPECT_TRUE(bank.instance.is_default());
+    EXPECT_EQ(bank.instance_problem, "");
+    EXPECT_EQ(bank.tuning_problem, "");
+}
 
 TEST(RecordReader, ReadsObjectRecords) {
     const RecordReadResult<PresetRecord> read = read_preset_record(one_parameter_preset);
@@ -50,6 +95,8 @@
     EXPECT_EQ(bank.record->presets[0].parameters[1].value_float, "0.75");
     EXPECT_EQ(bank.record->presets[0].parameters[1].value_text, "t1");
     EXPECT_EQ(bank.record->presets[1].name, "B");
+    // The preset list is all this bank gives, so its settings are the defaults.
+    expect_default_instance(*bank.record);
 }
 
 // Skipping takes the whole value, however deeply nested. The "name" inside "comment" is therefore
@@ -63,6 +110,13 @@
     EXPECT_EQ(read.record->name, "N");
     ASSERT_EQ(read.record->parameters.size(), 1u);
     EXPECT_EQ(read.record->parameters[0].value_float, "0.5");
+
+    // Instance settings belong to banks. To a preset "instance" is one more unknown key, whatever
+    // its value.
+    const RecordReadResult<PresetRecord> with_instance =
+        read_preset_record(R"({"name": "N", "instance": 5, "parameters": []})");
+    ASSERT_TRUE(with_instance.record) << with_instance.error;
+    EXPECT_EQ(with_instance.record->name, "N");
 }
 
 // A value given as a JSON string keeps its spelling, so "0.250" keeps its last zero. A JSON number
@@ -158,6 +212,61 @@
     EXPECT_TRUE(read_bank_record(R"({"presets": []})").record);
 }
 
+// The misspelt key in the second bank is skipped, so it neither sets anything nor counts as a
+// setting that did not read.
+TEST(RecordReader, GivesABankWithoutInstanceSettingsTheDefaults) {
+    const char* const banks[] = {R"({"presets": []})", R"({"presets": [], "instances": 5})"};
+    for (const char* json : banks) {
+        const RecordReadResult<BankRecord> read = read_bank_record(json);
+        ASSERT_TRUE(read.record) << json << ": " << read.error;
+        expect_default_instance(*read.record);
+    }
+}
+
+TEST(RecordReader, ReadsBackAWrittenBankWithDefaultSettings) {
+    const BankRecord written = two_preset_bank();
+    const std::string json = record_json(written);
+    EXPECT_THAT(json, Not(HasSubstr("\"instance\"")));
+    const RecordReadResult<BankRecord> read = read_bank_record(json);
+    ASSERT_TRUE(read.record) << read.error;
+    expect_same_presets(*read.record, written);
+    expect_default_instance(*read.record);
+}
+
+TEST(RecordReader, ReadsBackEveryMidiChannel) {
+    for (int number = 1; number <= MidiChannelSetting::channel_count; ++number) {
+        BankRecord written = two_preset_bank();
+        written.instance.midi_channel = MidiChannelSetting::channel(number).value();
+        const std::string json = record_json(written);
+        EXPECT_THAT(json, HasSubstr("\"instance\"")) << number;
+        const RecordReadResult<BankRecord> read = read_bank_record(json);
+        ASSERT_TRUE(read.record) << number << ": " << read.error;
+        expect_same_presets(*read.record, written);
+        EXPECT_EQ(read.record->instance.midi_channel.number(), number);
+        EXPECT_TRUE(read.record->instance.tuning.is_equal_temperament()) << number;
+        EXPECT_EQ(read.record->instance_problem, "") << number;
+        EXPECT_EQ(read.record->tuning_problem, "") << number;
+    }
+}
+
+TEST(RecordReader, ReadsBackATuningOfKeyFrequencies) {
+    BankRecord written = two_preset_bank();
+    written.instance.tuning = stretched_tuning();
+    const std::string json = record_json(written);
+    EXPECT_THAT(json, HasSubstr("\"instance\""));
+    const RecordReadResult<BankRecord> read = read_bank_record(json);
+    ASSERT_TRUE(read.record) << read.error;
+    const Tuning& tuning = read.record->instance.tuning;
+    EXPECT_EQ(tuning.name(), "Stretched");
+    EXPECT_EQ(tuning.table().frequency(60), 262.5);
+    // An unmapped key must not come back with its equal-tempered pitch.
+    EXPECT_FALSE(tuning.table().mapped(127));
+    EXPECT_TRUE(tuning == written.instance.tuning);
+    EXPECT_TRUE(read.record->instance.midi_channel.is_omni());
+    EXPECT_EQ(read.record->instance_problem, "");
+    EXPECT_EQ(read.record->tuning_problem, "");
+}
+
 TEST(ChunkHeader, LocatesTheJsonAfterTheFirstHeader) {
     const std::string json = "{}";
     const std::string header(chunk_header);
@@ -182,5 +291,19 @@
     EXPECT_EQ(locate_chunk_json(header.substr(0, 49)), header.substr(0, 49));
 }
 
+TEST(ChunkHeader, KeepsTheInstanceSettingsOfABankChunk) {
+    BankRecord written = two_preset_bank();
+    written.instance.midi_channel = MidiChannelSetting::channel(16).value();
+    written.instance.tuning = stretched_tuning();
+    // The located text is a view into the chunk, so the chunk needs a variable of its own.
+    const std::string chunk = std::string(chunk_header) + record_json(written);
+    const RecordReadResult<BankRecord> read = read_bank_record(locate_chunk_json(chunk));
+    ASSERT_TRUE(read.record) << read.error;
+    expect_same_presets(*read.record, written);
+    EXPECT_TRUE(read.record->instance == written.instance);
+    EXPECT_EQ(read.record->instance_problem, "");
+    EXPECT_EQ(read.record->tuning_problem, "");
+}
+
 } // namespace
 } // namespace quenmira
